CString holds UTF-8 text, but the functions that take a set of characters (SpanIncluding, SpanExcluding, TrimLeft, TrimRight, FindOneOf and Tokenize) compare single bytes. A non-ASCII character in the set therefore matches unrelated characters that share one of its bytes. Trimming or tokenizing can then cut a character in half and leave invalid UTF-8, and searches report positions where no set character stands.

These functions should match whole UTF-8 characters. Positions stay byte offsets, results for ASCII sets stay as they are, and damaged UTF-8 must still be processed to its end.

The string class stores its text as UTF-8, and its lengths and indexes count bytes. That works for most of the interface, because a byte offset is a perfectly good position. It fails where an argument is a set of characters. There the caller means "any of these characters", while the code implements "any of these bytes".

The cause is the same in all six functions. SpanIncluding and SpanExcluding hand the set to strspn and strcspn, TrimLeft and TrimRight ask strchr about one byte at a time, and FindOneOf and Tokenize use find_first_of and find_first_not_of of std::string. Each of these treats its set as a list of independent char values. For ASCII that equals a list of characters, but U+00E9 contributes the two bytes C3 and A9, and each of them then matches alone.

SpanExcluding and FindOneOf show the wrong match most simply. Take "crème", whose bytes are 63 72 C3 A8 6D 65, and a set that holds only U+00E9. The text does not contain that character, but its third byte is C3. Today strcspn stops after 2 bytes, so SpanExcluding returns "cr", and FindOneOf returns 2. With whole-character matching, SpanExcluding returns the full six bytes and FindOneOf returns -1.

Trimming is worse because it changes the stored text. U+0169 is C5 A9, so TrimRight with U+00E9 in the set finds A9 at the end, pops it, and then stops at C5. The string now ends in a lone lead byte, which is no longer valid UTF-8. TrimLeft has the mirror problem: a text that starts with U+2019 (E2 80 99), trimmed with U+2013 (E2 80 93), loses E2 and 80 and keeps a stray 99. Neither string contains a character from the set, so both should come back unchanged.

Tokenize combines the two effects. For the bytes 61 E2 80 99 62 with U+2013 as the delimiter, the first call returns "a" and sets start to 2. The second call skips 80 and returns a token that begins with the byte 99. The right answer is one token of five bytes, after which start is 6, one past the length, and the following call finishes.

I want one definition of a character and two scans built on it. charLength gives the number of bytes in the character at a position, inSet walks the set character by character, and skipMembers and findMember move through a text until membership changes. Both scans return the text size when they reach the end, so callers compare with the size instead of npos. Five of the six functions then reduce to a scan and a little bookkeeping. TrimRight works from the other end and needs lastCharLength.

An alternative is to keep the byte searches and check afterwards whether a hit lies on a character boundary. That does not help: in "crème" the hit at offset 2 is on a boundary, and it is still the wrong character. Converting both strings to 32-bit code points would give correct matches, but every result would have to be mapped back to byte offsets, and damaged bytes would need some representation. Comparing slices of the original bytes avoids both problems.

Damaged text needs a clear rule, because these strings can probably also hold text read from files or the network in another encoding. A byte that does not start a complete sequence counts as a character of its own. charLength therefore checks that enough bytes remain and that each one after the lead is a continuation byte. Without that check, a stray C3 followed by a semicolon would swallow the semicolon, and an ASCII delimiter that is found today would be missed. It also means that every step advances by at least one byte, so the scans always end.

This rule is also why ASCII sets give the same results as before. An ASCII byte is never a continuation byte, so it is always a character by itself, and a set member of one ASCII byte matches exactly where the byte search matches now. A single byte above 127 in a set still matches the same byte in a text when both stand alone. What a caller can notice is that such a lone byte no longer matches inside a complete UTF-8 sequence.

Zero bytes inside a string need care, since the present functions differ there. strspn and strcspn stop at the first zero byte, the trims refuse to remove one, and find_first_of goes past it. A set that arrives as a C string cannot contain a zero byte, so skipMembers stops there without a special test, which covers SpanIncluding and TrimLeft. SpanExcluding has to stop as well, so I pass it s_.c_str(), which ends the view at the first zero. FindOneOf and Tokenize pass s_ itself and keep looking beyond it.

For TrimRight I look at the last two, three and four bytes and ask charLength whether a sequence starts there and ends exactly at the end of the text. At most one of those lengths can fit, because a lead byte is never a continuation byte. If none fits, the last byte stands alone. I shrink a string_view first and resize the string once at the end. The set argument may point into this same string, and this way its bytes stay intact for as long as they are being compared.

Tokenize also has to change how it reports the next position. At present start becomes e + 1, which steps over one byte of the delimiter. With 61 E2 80 93 62 and U+2013 as the delimiter, that leaves start at 2, and the byte search happens to skip the remaining 80 and 93. Under whole-character matching those two bytes would be lone characters outside the set, and they would appear in the second token. So start has to move by the full length of the delimiter, to 4 in this example. When no delimiter follows, start still becomes one past the length.

The function signatures stay as they are. The handling of a null set stays too: an empty result for SpanIncluding, the whole string for SpanExcluding up to any zero byte, whitespace trimming for the two trims, and -1 for FindOneOf. std::string_view needs its own standard header here. The cost is a walk through the set for each character, which is comparable to what strchr does now, and sets are normally a handful of characters, so I see no need for a lookup table.

Tests should pin down the examples above with their bytes: "crème" against U+00E9 for SpanExcluding and FindOneOf, U+0169 for TrimRight, U+2019 against U+2013 for TrimLeft, and both Tokenize texts with the value of start after each call. Positive cases belong beside them, such as trimming a repeated U+2013 from both ends. One case should put a stray C3 directly before an ASCII delimiter, and one should place a zero byte inside the string, so that the rule for damaged text and the stopping points do not drift later.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace
 {
@@ -32,6 +33,88 @@
     if (i < 0)
         return 0;
     return std::min((size_t)i, size);
+}
+
+// Number of bytes that a UTF-8 sequence with this lead byte should have. ASCII gives 1, and so does
+// a byte that cannot begin a sequence.
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool isContinuation(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// Length in bytes of the character at text[pos]; pos must be inside the text. U+00E9 is C3 A9 and
+// gives 2. A byte that does not start a complete sequence is a character of its own, so damaged
+// text never hides the ASCII characters after it: C3 before ';' gives 1.
+size_t charLength(std::string_view text, size_t pos)
+{
+    const size_t n = sequenceLength((unsigned char)text[pos]);
+    if (n > text.size() - pos)
+        return 1;
+    for (size_t i = 1; i < n; ++i) {
+        if (!isContinuation(text[pos + i]))
+            return 1;
+    }
+    return n;
+}
+
+// The same for the character that ends a text, which must not be empty. At most one n fits, because
+// a lead byte is never a continuation byte.
+size_t lastCharLength(std::string_view text)
+{
+    const size_t longest = std::min(text.size(), (size_t)4);
+    for (size_t n = 2; n <= longest; ++n) {
+        if (charLength(text, text.size() - n) == n)
+            return n;
+    }
+    return 1;
+}
+
+// Whether ch, the bytes of one character, is among the characters of set. Whole characters are
+// compared, so U+00E8 (C3 A8) is not found in a set holding U+00E9 (C3 A9).
+bool inSet(std::string_view set, std::string_view ch)
+{
+    for (size_t i = 0; i < set.size();) {
+        const size_t n = charLength(set, i);
+        if (set.substr(i, n) == ch)
+            return true;
+        i += n;
+    }
+    return false;
+}
+
+// Byte position of the first character from pos on that is not in set, or the text's size.
+size_t skipMembers(std::string_view text, std::string_view set, size_t pos = 0)
+{
+    while (pos < text.size()) {
+        const size_t n = charLength(text, pos);
+        if (!inSet(set, text.substr(pos, n)))
+            break;
+        pos += n;
+    }
+    return pos;
+}
+
+// Byte position of the first character from pos on that is in set, or the text's size.
+size_t findMember(std::string_view text, std::string_view set, size_t pos = 0)
+{
+    while (pos < text.size()) {
+        const size_t n = charLength(text, pos);
+        if (inSet(set, text.substr(pos, n)))
+            break;
+        pos += n;
+    }
+    return pos;
 }
 
 } // namespace
@@ -128,15 +211,15 @@
 {
     // Length of the leading run made only of characters from set; a null set gives an empty
     // result.
-    size_t n = strspn(s_.c_str(), set ? set : "");
+    size_t n = skipMembers(s_, set ? set : "");
     return Left((int)n);
 }
 
 CString CString::SpanExcluding(LPCTSTR set) const
 {
     // Everything before the first character found in set: "key=value" with "=" gives "key". A null
-    // set returns the whole string.
-    size_t n = strcspn(s_.c_str(), set ? set : "");
+    // set returns the whole string. Going through c_str() ends the search at the first zero byte.
+    size_t n = findMember(s_.c_str(), set ? set : "");
     return Left((int)n);
 }
 
@@ -185,12 +268,8 @@
 {
     if (!set)
         return TrimLeft();
-    size_t i = 0;
-    // strchr also finds the terminator of set, so without the last test a zero byte in the string
-    // would be trimmed as well.
-    while (i < s_.size() && strchr(set, s_[i]) && s_[i])
-        ++i;
-    s_.erase(0, i);
+    // A zero byte in the string ends the run, because set cannot hold one.
+    s_.erase(0, skipMembers(s_, set));
     return *this;
 }
 
@@ -212,8 +291,15 @@
 {
     if (!set)
         return TrimRight();
-    while (!s_.empty() && s_.back() && strchr(set, s_.back()))
-        s_.pop_back();
+    // The string is cut once at the end, so set may point into it while it is still being read.
+    std::string_view text = s_;
+    while (!text.empty()) {
+        const size_t n = lastCharLength(text);
+        if (!inSet(set, text.substr(text.size() - n)))
+            break;
+        text.remove_suffix(n);
+    }
+    s_.resize(text.size());
     return *this;
 }
 
@@ -307,8 +393,8 @@
 {
     if (!set)
         return -1;
-    size_t p = s_.find_first_of(set);
-    return p == std::string::npos ? -1 : (int)p;
+    size_t p = findMember(s_, set);
+    return p == s_.size() ? -1 : (int)p;
 }
 
 // Call repeatedly with start first set to 0, until start becomes -1. Runs of delimiters are
@@ -321,17 +407,15 @@
         start = -1;
         return CString();
     }
-    size_t b = s_.find_first_not_of(d, (size_t)start);
-    if (b == std::string::npos) {
+    size_t b = skipMembers(s_, d, (size_t)start);
+    if (b == s_.size()) {
         start = -1;
         return CString();
     }
-    size_t e = s_.find_first_of(d, b);
-    if (e == std::string::npos)
-        e = s_.size();
-    // After the last token start is one past the length, which the range test at the top
-    // recognises as finished.
-    start = (int)std::min(e + 1, s_.size() + 1);
+    size_t e = findMember(s_, d, b);
+    // Steps over the whole delimiter, which may take several bytes. After the last token start is
+    // one past the length, which the range test at the top recognises as finished.
+    start = (int)(e < s_.size() ? e + charLength(s_, e) : s_.size() + 1);
     return CString(s_.substr(b, e - b));
 }
 
